Most value checks on the wave generators use only a handful of values, while the wave loops work in blocks of 1000. A sine, block wave, repeated form or loop that lost its place at a block boundary could still pass. The catalogue of generators also has no check on what a user's stop leaves behind partway through.

Please add long runs with exact expected values for these generators. For every generator in the catalogue, check that a long run keeps the values on both sides, and that a stop gives no wave, keeps the user's mark and shows no box.

The wave conventions say that loops work in blocks of at most 1000 values and look at the abort flag before each block. Anything a generator carries from value to value, such as a phase, a running product or a read position, therefore has to survive the step from one block to the next. The exact value checks around these places use very short waves, so that step is hardly exercised. The one large run among them is the noise test with 200000 values, and its comment shows that it is about reaching the two bounds, not about each value.

A concrete case shows the gap. Suppose makeBlockTriangle restarted its phase at every block. A run of 8 values with period 4 never reaches a second block, so it would still give 100, 100, -100, -100 twice, and the test would pass. With period 2048, middle 0.5 and levels 100 and -100, new value 1024 must be -100. The faulty version would be only 24 values into its restarted phase there and would give 100, so the new check fails at that value.

Length alone is not enough. 1000 is a multiple of 4 and of 8, the periods that short tests naturally use. If I simply asked for 3000 values with period 4, a phase that restarted at value 1000 would be right by accident. I therefore choose periods that do not divide 1000: 2048 for the block and the triangle, 16 for the sine and the repeated form, and a cycle of 32 values for the roll-out. A comment beside the helpers records this, because someone who later picks a rounder number would quietly weaken the tests.

The second constraint is truncation. Stores truncate toward zero, so a result that lands just below a whole number shows up as one less. I cannot assume in which order each generator multiplies and divides, so I pick inputs whose intermediate results are exact in binary. A line from -8192 to 8192 over 4097 values has 4096 steps of 4. The triangle from 0 to 1024 over a period of 2048 changes by 1 per value. Powers of two keep the expected lists exact whichever way the generator computes them.

The geometric line cannot be exact in this way, because its factor is a root. From 100 to 25600 is a ratio of 256, or 8 doublings, so over 4096 values the line doubles every 512 values. I check those points with a tolerance of 1, which allows for a product that truncates one below, and I check that the line never falls. A line that started again at a block would miss both by a wide margin.

For noise, amplitude 16384 makes the scale factor 1, so each value is the draw minus 16384. The test can draw the same sequence with NoiseRand after the same seed and compare 3500 values. That pins one draw per value in order across the blocks, without a table of numbers in the source.

The middle envelope needs a test where the envelope is what matters. I hold the phase almost still at 0.5 with a period of 1e9 and let the middle rise from just below 0 to just below 1 over 3001 values. The result is level 2 up to and including value 1500 and level 1 after it. At value 1500 the middle is slightly below 0.5, and at 1501 it is clearly above, so the switch point does not hang on a rounding error.

For the sine I do not want to copy table values into the test. One period of 16 values is made first and anchored at its quarter points, which are 0, 999, 0 and -999. Then 200 periods must repeat that one period exactly. Value 1001 has to equal value 9, which lies in the negative half; a restart at 1000 would give value 1, which is positive.

The folding and looping operations follow the same idea. For rollIn, 3500 values fold into 1500 from offset 700, and the expected sums are built by a plain modulo loop. All the sums stay far below the 16-bit limit, so wrapping plays no part. For rollOut, a loop of 16 values is played at half speed for 3200 values. Its one awkward read lies between the last value, 1500, and the first, 0, and must give 750. The repeated form is run forwards and backwards, because the backward direction starts each repetition at the form's first value and then counts down from the end.

Comparing vectors of thousands of values with EXPECT_EQ would give unreadable failures. I therefore add a small comparison that checks the size and then reports the first index that differs, with both values. A second helper builds the kept front, the computed middle and the kept end, so each expected result still covers the whole wave and not just the new part.

The stop belongs in the EveryGenerator catalogue, where one test reaches every generator through one signature. The header promises that an operation that builds a new wave gives nullptr when it finds the flag set. AbortAfterPolls can plant the stop at any look at the flag. I let the stop move one look later each time until a run finishes. Each stopped run must give nullptr and leave AbortByUser in the flag, and the run that finishes must match an undisturbed one. This avoids fixing the exact number of looks, which is an implementation detail; the test only demands at least three.

The mark matters as well as the null result. Wave.h says AbortByUser lets the command that ends tell a user's stop from a failure, so a generator that turned it into 1 would mislead that command. I check the same for a flag that is already set before the call, with both 1 and AbortByUser. Neither case may show a box, since a stop is not a memory failure. I leave the range after a stop unchecked, because the header says nothing about it.

The catalogue also gets a long run that replaces 2000 values in the middle of 5000 with 2500 new ones. The 1500 values in front and the 1500 behind must come through unchanged, and the new end must be 4000. This covers the copying of the kept parts across a block, and it also reaches resampleTo, whose individual values I leave alone because the header does not spell out its step.

The hook is global state, so the stop test switches it off after each run, and HookReset does so again if an assertion leaves the test early. Otherwise a planted stop could hit whichever test runs next. The existing checks stay as they are, and the long runs are a few thousand values each, so their cost should be small.

@@ -1,4 +1,5 @@
-// Generators: hand-computed values, the new begin and end, refusals and failures.
+// Generators: hand-computed values, the new begin and end, runs over several blocks, a user's
+// stop, refusals and failures.
 
 #include "sound/WavePrimitives.h"
 
@@ -25,6 +26,31 @@
     int32_t begin;
     int32_t end;
 };
+
+// Wave loops work in blocks of WaveBlock (1000) values. The tests that cross blocks ask for
+// several thousand values and use periods that do not divide 1000: with a period of 4 or 8, a
+// phase that wrongly restarted at each block would still give the right values.
+
+// The whole result expected of a long run: front, then f(0) .. f(n - 1), then behind.
+template <class F> V Framed(V front, int32_t n, F f, const V& behind)
+{
+    for (int32_t i = 0; i < n; ++i)
+        front.push_back(f(i));
+    front.insert(front.end(), behind.begin(), behind.end());
+    return front;
+}
+
+// Compares long waves and names only the first value that differs, not thousands of them.
+void ExpectSameValues(const WavePtr& wave, const V& expected)
+{
+    ASSERT_NE(wave, nullptr);
+    const V values = ValuesOf(wave);
+    ASSERT_EQ(values.size(), expected.size());
+    const auto differ = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (differ.first != values.end())
+        ADD_FAILURE() << "value " << (differ.first - values.begin()) << " is " << *differ.first
+                      << ", expected " << *differ.second;
+}
 
 /// The sine table for the tests that read it.
 class WithSinus : public ::testing::Test
@@ -113,6 +139,48 @@
                       LineCase{"GeometricOne", 100, 400, 1, true, {100, 200}},
                       LineCase{"Halving", 1600, 100, 4, true, {1600, 800, 400, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MakeSilence, RunsOverSeveralBlocks)
+{
+    // 2500 zeros replace the 1000 values between two kept parts of 1500.
+    WavePtr w = Ramp(4000, 1);
+    const V all = ValuesOf(w);
+    AbortFlag abort = 0;
+    Range r{1500, 2500};
+    WavePtr out = makeSilence(*w, &abort, 2500, &r.begin, &r.end);
+    ExpectSameValues(out, Framed(V(all.begin(), all.begin() + 1500), 2500,
+                                 [](int32_t) { return 0; }, V(all.begin() + 2500, all.end())));
+    EXPECT_EQ(r.begin, 1500);
+    EXPECT_EQ(r.end, 4000);
+}
+
+TEST(MakeLine, KeepsItsSlopeAcrossBlocks)
+{
+    Wave empty;
+    AbortFlag abort = 0;
+    Range r{0, 0};
+    // 4097 values make 4096 steps of 16384 / 4096 = 4, and both ends are reached.
+    WavePtr out = makeLine(empty, &abort, -8192, 8192, 4097, &r.begin, &r.end);
+    ExpectSameValues(out, Framed({}, 4097, [](int32_t i) { return -8192 + 4 * i; }, {}));
+    EXPECT_EQ(r.end, 4097);
+}
+
+TEST(MakeExpLine, KeepsItsFactorAcrossBlocks)
+{
+    Wave empty;
+    AbortFlag abort = 0;
+    Range r{0, 0};
+    // 100 to 25600 is 8 doublings over 4096 values, so the line doubles every 512 values.
+    const V v = ValuesOf(makeExpLine(empty, &abort, 100, 25600, 4096, &r.begin, &r.end));
+    ASSERT_EQ(v.size(), 4096u);
+    int expected = 100;
+    for (size_t i = 0; i < v.size(); i += 512) {
+        // A product just below the whole number truncates to one less.
+        EXPECT_NEAR(v[i], expected, 1) << i;
+        expected *= 2;
+    }
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+}
 
 // A zero at either end, or ends of opposite sign, fail the assertion. Each then gives nullptr,
 // sets the flag, shows one box and leaves the range end at 0.
@@ -166,6 +234,18 @@
     EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST(MakeNoise, TakesTheDrawsInOrderAcrossBlocks)
+{
+    // Amplitude 16384 scales by 1, so every value is its draw - 16384.
+    NoiseSeed(3);
+    const V expected = Framed({}, 3500, [](int32_t) { return NoiseRand() - 16384; }, {});
+    Wave empty;
+    AbortFlag abort = 0;
+    Range r{0, 0};
+    NoiseSeed(3);
+    ExpectSameValues(makeNoise(empty, &abort, 16384, 3500, &r.begin, &r.end), expected);
+}
+
 // The extreme draws fix the bounds: draw 0 gives -16384 * 32767 / 16384 = -32767, so -32768 never
 // appears either. With seed 7, 200000 values are expected to reach both bounds.
 TEST(MakeNoise, NeverReachesThePositiveAmplitude)
@@ -232,6 +312,31 @@
         ShapeCase{"TriangleTruncates", 0, -999, 8, 0.5, 4, 0, true, {0, -249, -499, -749}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Period 2048 puts the changes of both shapes away from the block boundaries, and every phase is
+// a multiple of 1 / 2048, which a double holds exactly.
+TEST(MakeBlockTriangle, KeepsThePhaseAcrossBlocks)
+{
+    WavePtr w = MakeWave({5, 6, 7});
+    AbortFlag abort = 0;
+    Range r{1, 2};
+    WavePtr square = makeBlockTriangle(*w, &abort, 100, -100, 2048, 0.5, 5000, 0, false, &r.begin,
+                                       &r.end);
+    ExpectSameValues(square, Framed({5}, 5000,
+                                    [](int32_t i) { return i % 2048 < 1024 ? 100 : -100; }, {7}));
+    EXPECT_EQ(r.end, 5001);
+
+    r = {1, 2};
+    // Levels 0 and 1024 give a slope of 1 per value. Start phase 0.25 is 512 values in.
+    WavePtr triangle = makeBlockTriangle(*w, &abort, 0, 1024, 2048, 0.5, 5000, 0.25, true,
+                                         &r.begin, &r.end);
+    const auto slope = [](int32_t i) {
+        const int32_t at = (i + 512) % 2048;
+        return at < 1024 ? at : 2048 - at;
+    };
+    ExpectSameValues(triangle, Framed({5}, 5000, slope, {7}));
+    EXPECT_EQ(abort, 0);
+}
+
 // A period of zero or below, or a middle outside 0..1, each raises one assertion box. Boxes are
 // not cleared between rounds, so four shapes give four boxes.
 TEST(MakeBlockTriangle, BadShapesAreAssertions)
@@ -287,6 +392,19 @@
     EXPECT_EQ(ValuesOf(makeBlockTriangleEnv(empty, &abort, 1, 2, 4, low.get(), 1, 0, false,
                                             &r.begin, &r.end)),
               (V{2}));
+}
+
+// The long period holds the phase at about 0.5 while the middle rises from just below 0 to just
+// below 1. The middle passes the phase after value 1500, half way, in the second block.
+TEST(MakeBlockTriangleEnv, StretchesTheEnvelopeAcrossBlocks)
+{
+    Wave empty;
+    AbortFlag abort = 0;
+    WavePtr env = MakeWave({-32768, 32767});
+    Range r{0, 0};
+    WavePtr out = makeBlockTriangleEnv(empty, &abort, 1, 2, 1e9, env.get(), 3001, 0.5, false,
+                                       &r.begin, &r.end);
+    ExpectSameValues(out, Framed({}, 3001, [](int32_t i) { return i <= 1500 ? 2 : 1; }, {}));
 }
 
 // ---- Envelope, form and curve refusals (all generators and transforms that take one) ------
@@ -387,6 +505,23 @@
     EXPECT_EQ(abort, 0);
 }
 
+TEST_F(MakeSinus, KeepsThePhaseAcrossBlocks)
+{
+    Wave empty;
+    AbortFlag abort = 0;
+    Range r{0, 0};
+    const V one = ValuesOf(makeSinus(empty, &abort, 1000, -1000, 16, 1, 0, &r.begin, &r.end));
+    ASSERT_EQ(one.size(), 16u);
+    // The quarter points are those of a period of 4.
+    EXPECT_EQ((V{one[0], one[4], one[8], one[12]}), (V{0, 999, 0, -999}));
+    r = {0, 0};
+    // 200 periods repeat the one period exactly.
+    WavePtr many = makeSinus(empty, &abort, 1000, -1000, 16, 200, 0, &r.begin, &r.end);
+    ExpectSameValues(many, Framed({}, 3200,
+                                  [&](int32_t i) { return one[static_cast<size_t>(i % 16)]; }, {}));
+    EXPECT_EQ(r.end, 3200);
+}
+
 // No fixture builds the table, and FreeSinus makes sure it is gone. The result is an assertion
 // naming "sinus != NULL".
 TEST(MakeSinusWithoutTable, IsAnAssertion)
@@ -447,6 +582,27 @@
                       FormCase{"LateStart", 4, 1, 0.5, 0, 5, {200, 300, 0, 100}},
                       FormCase{"OneValueForm", 2, 1.5, 0, 2, 3, {200, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A form of 17 values at 16 per repetition is read in whole steps: 0, 100, ..., 1500 forwards and
+// 0, 1500, 1400, ..., 100 backwards.
+TEST(RepeatFormLong, KeepsItsPlaceAcrossBlocks)
+{
+    WavePtr form = Ramp(17, 100);
+    WavePtr w = MakeWave({1, 2, 3});
+    AbortFlag abort = 0;
+    Range r{1, 2};
+    WavePtr forwards =
+        repeatForm(*w, &abort, form.get(), 16, 200, 0, &r.begin, &r.end, 0, -1);
+    ExpectSameValues(forwards,
+                     Framed({1}, 3200, [](int32_t i) { return 100 * (i % 16); }, {3}));
+    EXPECT_EQ(r.end, 3201);
+    r = {1, 2};
+    WavePtr backwards =
+        repeatForm(*w, &abort, form.get(), -16, 200, 0, &r.begin, &r.end, 0, -1);
+    ExpectSameValues(backwards,
+                     Framed({1}, 3200, [](int32_t i) { return 100 * ((16 - i % 16) % 16); }, {3}));
+    EXPECT_EQ(r.end, 3201);
+}
 
 // Source and form are the same wave. Form range [1,3) is 100 and 200, so per 2 gives 100, 150.
 // Range [0,-1) replaces everything, so the result is only the new part, with end 2.
@@ -532,6 +688,24 @@
     EXPECT_NE(boxes.boxes[0].text.find("\"target < length\""), std::string::npos);
 }
 
+TEST(RollIn, FoldsSeveralBlocks)
+{
+    WavePtr w = Ramp(4000, 1);
+    // Value 200 + k of the range lands at (700 + k) % 1500. At most three values meet, so no sum
+    // comes near the 16-bit limit.
+    V folded(1500);
+    for (int k = 0; k < 3500; ++k)
+        folded[static_cast<size_t>((700 + k) % 1500)] += 200 + k;
+    const V all = ValuesOf(w);
+    V expected(all.begin(), all.begin() + 200);
+    expected.insert(expected.end(), folded.begin(), folded.end());
+    expected.insert(expected.end(), all.begin() + 3700, all.end());
+    AbortFlag abort = 0;
+    Range r{200, 3700};
+    ExpectSameValues(rollIn(*w, &abort, 1500, 700, &r.begin, &r.end), expected);
+    EXPECT_EQ(r.end, 1700);
+}
+
 struct RollOutCase
 {
     const char* name;
@@ -594,6 +768,23 @@
     EXPECT_EQ(ValuesOf(rollOut(*w, &abort, env.get(), 3, 1, 0, &r.begin, &r.end)), (V{5, 6, 7}));
     EXPECT_EQ(r.end, 1);
     EXPECT_EQ(abort, 0);
+}
+
+// The loop 0, 100, ..., 1500 at half speed comes round every 32 values. The read half way between
+// its last value and its first gives (1500 + 0) / 2 = 750.
+TEST(RollOutEdges, KeepsItsPlaceAcrossBlocks)
+{
+    WavePtr w = MakeWave(Framed({9}, 16, [](int32_t i) { return 100 * i; }, {8}));
+    WavePtr env = MakeWave({32767});
+    AbortFlag abort = 0;
+    Range r{1, 17};
+    WavePtr out = rollOut(*w, &abort, env.get(), 200, 0.5, 0, &r.begin, &r.end);
+    const auto played = [](int32_t i) {
+        const int32_t halves = (i + 1) % 32; // the first step comes before the first read
+        return halves == 31 ? 750 : 50 * halves;
+    };
+    ExpectSameValues(out, Framed({9}, 3200, played, {8}));
+    EXPECT_EQ(r.end, 3201);
 }
 
 // Huge, infinite, NaN and tiny speeds must still give a result. Since range [1,4) holds 6..8 and 5
@@ -734,6 +925,66 @@
     }
 }
 
+// 2500 new values replace 2000 in the middle of 5000, so the new part and the 1500 values kept on
+// either side all cross a block.
+TEST_P(EveryGenerator, LongRunsKeepBothSides)
+{
+    WavePtr w = Scrambled(5000, 1);
+    AbortFlag abort = 0;
+    Range r{1500, 3500};
+    WavePtr out = GetParam().make(*w, &abort, 2500, &r.begin, &r.end);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(r.begin, 1500);
+    EXPECT_EQ(r.end, 4000);
+    ASSERT_EQ(out->Values(), 5500);
+    const V source = ValuesOf(w);
+    const V result = ValuesOf(out);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1500, result.begin()));
+    EXPECT_TRUE(std::equal(source.begin() + 3500, source.end(), result.begin() + 4000));
+    EXPECT_EQ(abort, 0);
+}
+
+// The stop comes one look at the flag later in each round, until a run ends before it.
+TEST_P(EveryGenerator, AUsersStopAtAnyBlockGivesNoWave)
+{
+    const GeneratorCase& g = GetParam();
+    HookReset hooks;
+    RecordedBoxes boxes;
+    WavePtr w = Scrambled(5000, 2);
+    AbortFlag none = 0;
+    Range whole{1500, 3500};
+    const V undisturbed = ValuesOf(g.make(*w, &none, 2500, &whole.begin, &whole.end));
+    int stops = 0;
+    for (;; ++stops) {
+        AbortFlag abort = 0;
+        Range r{1500, 3500};
+        AbortAfterPolls(stops, AbortByUser);
+        WavePtr out = g.make(*w, &abort, 2500, &r.begin, &r.end);
+        ResetAbortHook();
+        if (abort == 0) {
+            ExpectSameValues(out, undisturbed);
+            break;
+        }
+        ASSERT_EQ(abort, AbortByUser) << stops;
+        ASSERT_EQ(out, nullptr) << stops;
+    }
+    EXPECT_GE(stops, 3) << "several blocks need several looks at the flag";
+    EXPECT_TRUE(boxes.boxes.empty()) << "a stop is not a failure";
+}
+
+TEST_P(EveryGenerator, AFlagAlreadySetIsKept)
+{
+    RecordedBoxes boxes;
+    WavePtr w = MakeWave({1, 2, 3, 4, 5});
+    for (AbortFlag set : {AbortFlag{1}, AbortByUser}) {
+        AbortFlag abort = set;
+        Range r{1, 3};
+        EXPECT_EQ(GetParam().make(*w, &abort, 6, &r.begin, &r.end), nullptr);
+        EXPECT_EQ(abort, set);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Each generator becomes its own test case, named after GeneratorCase::name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryGenerator, ::testing::ValuesIn(Generators),
                          [](const auto& info) { return std::string(info.param.name); });
